The expected output in the virtual-time stress test is hard to maintain. The "Expected … and received …" line is built separately for a dropped byte and for shifted passes. The clean result is written out both for a healthy line and for a hidden pause, and the default of 10 loops is repeated wherever it is needed. Two checks also depend on hand-counted text lengths, 24 and 27, which silently go stale if the wording changes. State each of these facts once and take the lengths from the texts themselves. What the table checks must stay the same.

The table test compares the tool's whole output with text that these helpers build, so the helpers are effectively a second copy of the tool's wording. That copy is itself duplicated. DroppedPass and Shifted each concatenate "Expected ", a position, " and received ", a byte and a newline. If the wording changes, I have to find both places, and missing one gives failures for one kind of fault only, which looks like a problem with the line model.

The clean result has the same weakness. The default case of Expected pairs "Summary: 0 errors\n" with Sound(r.baud), and the test body builds the same pair again when PauseHidden holds. Sound returns only the standard error half, so each caller has to remember the matching summary. Both cases mean that the tool saw nothing wrong, so I let Sound return the complete Outcome. In the test body the outcome then becomes a plain choice between Sound and Expected, instead of an Expected result that is sometimes overwritten.

The number of passes is the third repetition. A Row with loops equal to 0 stands for a run without -r, and both Expected and the test body turn that 0 into 10 with the same conditional. The branch for a pause over the default number of loops also writes 10 directly into its two Header calls. A small function, Passes, holds the rule, and that branch can use the loops variable that the test has already computed. I keep 0 as the stored value, because the branch condition still tests r.loops == 0 and a row must be able to say that -r was not given.

The hand-counted lengths are the most fragile part. The code finds "Expected 0 and received " and then reads a number 24 characters further on. For the text "Expected 0 and received 101" this gives 101, as it should. If the searched text became one character shorter while 24 stayed, atoi would start at the second digit and return 1, and the check that first lies between 101 and 201 would fail for a reason that has nothing to do with the pause. With the text in a named string and its size() as the offset, the number is read from the right place whatever the wording is.

The 27 is the length of "Only 101 of 256 bytes read\n", and it is added to the size of the header to limit a compare call. Here too a change of wording would need a recount, and a wrong count makes the comparison fail even when the output begins correctly. I build the expected beginning once as a string and compare exactly its size. I keep compare with a result of 0 and the 300-character excerpt on failure, so the assertion stays as strict and as readable when it fails.

The generated text must not move by a single character. DroppedPass(100) gives the short-read line and then one line for each position from 100 to 254, from "Expected 100 and received 101" to "Expected 254 and received 255", under the present lines and under the new ones. Shifted(101) still starts with "Expected 0 and received 101" and reaches "Expected 155 and received 0", because 256 - 101 is 155. The shared function only formats the two numbers, and the arithmetic that chooses them stays in each loop.

I considered going further and giving the short-read and summary lines functions of their own. Those texts are short literals with a fixed count next to the case that they describe, and reading "Only 101 of 256 bytes read" in place helps more than a call would. The mismatch line is different, because it is assembled from pieces around computed values. I also leave the arithmetic on the summary line in the ten-pass branch as it is, since it counts lines and does not depend on the length of a text.

No new test case is needed, because the existing rows exercise these helpers. The lost-byte rows pin DroppedPass, the pause rows pin Shifted and the measured first byte, the healthy and stalled rows pin the clean outcome, and the default rows pin the ten-pass beginning. They should all pass as before. A row that changes its result would mean that a helper altered the text, so the helper would be at fault and not the expectation.

@@ -124,14 +124,20 @@
          std::to_string(loops) + " loops):\n";
 }
 
+// How many passes the tool runs for a row: 10 when -r is not given.
+int Passes(const Row &r) { return r.loops == 0 ? 10 : r.loops; }
+
+// The tool's line for a position where another byte stood than was sent.
+std::string WrongByte(int expected, int received) {
+  return "Expected " + std::to_string(expected) + " and received " +
+         std::to_string(received) + "\n";
+}
+
 // One pass in which the byte at position k was lost: a short read, then
 // every later position shifted by one.
 std::string DroppedPass(int k) {
   std::string s = "Only 255 of 256 bytes read\n";
-  for (int i = k; i < 255; i++) {
-    s += "Expected " + std::to_string(i) + " and received " +
-         std::to_string(i + 1) + "\n";
-  }
+  for (int i = k; i < 255; i++) s += WrongByte(i, i + 1);
   return s;
 }
 
@@ -143,8 +149,7 @@
   std::string s;
   for (int i = 0; i < 256; i++) {
     int got = i < 256 - first ? first + i : i - (256 - first);
-    s += "Expected " + std::to_string(i) + " and received " +
-         std::to_string(got) + "\n";
+    s += WrongByte(i, got);
   }
   return s;
 }
@@ -156,9 +161,10 @@
 
 std::string Rate(int baud) { return std::to_string(baud) + " baud"; }
 
-std::string Sound(int baud) {
-  return "every byte came back, in order, at " + Rate(baud) +
-         ": the line is sound";
+// What the tool says where it saw nothing wrong.
+Outcome Sound(int baud) {
+  return {"Summary: 0 errors\n", "every byte came back, in order, at " +
+                                     Rate(baud) + ": the line is sound"};
 }
 
 // A lost byte leaves two character times of silence on the line, 33 ms at
@@ -172,7 +178,7 @@
 // whose packets come further apart than the drain waits). first: the
 // byte the next pass's read starts at.
 Outcome Expected(const Row &r, int first) {
-  int loops = r.loops == 0 ? 10 : r.loops;
+  int loops = Passes(r);
   switch (r.line.fault) {
     case VT_DROP:
       return {DroppedPass(r.line.position) + "Summary: 156 errors\n",
@@ -187,7 +193,7 @@
                   "them) took the bytes that came after, in order: pauses on "
                   "the line longer than the test's timeout, not lost bytes"};
     default:  // nothing, or the tool stopped for a while: nothing lost
-      return {"Summary: 0 errors\n", Sound(r.baud)};
+      return Sound(r.baud);
   }
 }
 
@@ -238,25 +244,24 @@
   Outcome got = RunStress(r.line, args);
   const std::string &out = got.out;
   const std::string &err = got.err;
-  int loops = r.loops == 0 ? 10 : r.loops;
+  int loops = Passes(r);
   // Where the next pass's read starts after a pause: at byte 101, or as
   // far on as the drain took the late bytes (Expected).
   int first = 101;
-  size_t at = out.find("Expected 0 and received ");
+  const std::string lead = "Expected 0 and received ";
+  size_t at = out.find(lead);
   if (r.line.fault == VT_PAUSE && at != std::string::npos) {
-    first = atoi(out.c_str() + at + 24);
+    first = atoi(out.c_str() + at + lead.size());
     EXPECT_TRUE(first >= 101 && first <= 201) << first;
   }
-  Outcome want = Expected(r, first);
-  if (PauseHidden(r)) want = {"Summary: 0 errors\n", Sound(r.baud)};
+  Outcome want = PauseHidden(r) ? Sound(r.baud) : Expected(r, first);
   if (r.line.fault == VT_PAUSE && r.loops == 0) {
     // Ten passes: how far the late bytes reach into the passes after
     // depends on how the host hands them to the drains; the stop itself
     // is counted, and every error has its line.
-    ASSERT_EQ(out.compare(0, Header(r.baud, 10).size() + 27,
-                          Header(r.baud, 10) + "Only 101 of 256 bytes read\n"),
-              0)
-        << out.substr(0, 300);
+    const std::string start =
+        Header(r.baud, loops) + "Only 101 of 256 bytes read\n";
+    ASSERT_EQ(out.compare(0, start.size(), start), 0) << out.substr(0, 300);
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(out.substr(out.rfind("Summary: ")),
